The drop-down list of a ComboBox is as wide as the box itself. An item longer than the box is therefore cut off in the list, and two items that differ only near their end look the same. Forms with narrow combo boxes need a list wide enough to show its longest item, up to the width of the monitor's work area. This should hold for items stored before the window exists and for items added later, and it should follow changes of font and size and a cleared list. The box itself keeps its size.

The combo box gives its list a height but says nothing about its width. `Place` passes `Height() + kComboListHeight` to `MoveWindow`, so the 200 pixels below the text field are deliberate. The width passed there is plain `Width()`, and the system uses the box width for the list unless it is told otherwise. `AddItem` sends `CB_ADDSTRING` and stops, so a long string goes into a list that has no room to show it.

Take a box 100 pixels wide and an item whose text measures 180 pixels in the control's font. Today the list opens 100 pixels wide and the end of the item is lost. Making the box wider would cure that, but it would spend form space on text that matters only while the list is open. The list is the part that should grow.

The platform has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses the larger of that minimum and the box width. So I never need to compare with `Width()` when I set the value, and a minimum below the box width is harmless. A value of 0 restores the default, which is what `Clear` needs after `CB_RESETCONTENT`. Otherwise, a list emptied and refilled with short items would keep the width of a long item that is gone.

The width an item needs is more than its text. I add the list's frame and a text margin on both sides, from `SM_CXBORDER` and `SM_CXEDGE`, plus `SM_CXVSCROLL` for a scroll bar. With the usual values at 96 dpi of 1, 2 and 17 pixels, the 180-pixel text needs 180 + 6 + 17 = 203 pixels. The list of the 100-pixel box then opens 203 pixels wide and shows the whole item.

I count the scroll bar even when the list is short enough not to have one. Working out whether it appears would mean comparing the item heights with `kComboListHeight`, and the answer would change as items arrive. The cost is a small blank strip. It also means that an item of 90 pixels in a 100-pixel box gives a 113-pixel list, although the text may just have fitted without a scroll bar. I accept that in exchange for a rule that depends on the text alone.

There has to be an upper limit, because an item can be a path or a sentence. I take the work area of the monitor nearest to the box, through `MonitorFromWindow` and `GetMonitorInfoW`, and fall back to `SM_CXSCREEN` if the query fails. An item needing 3000 pixels on a monitor with a work area 1920 pixels wide gets a 1920-pixel list. Its end is still cut, but a list wider than the screen would not show it either. The limit is read when the width is worked out, which is enough for a form that stays on one monitor.

The measuring uses a screen DC with the control's font selected through `Selection`, so the previous font goes back when the function ends. If the font handle is null, `Selection` selects nothing and the measurement uses the DC's default font. That is probably what the control draws with too, since a null handle in `WM_SETFONT` means the system font. `GetTextExtentPoint32W` suits a single line of list text better than `DrawTextW`, which would treat an ampersand as a prefix unless told not to.

`CreateIn` replays `items_` into the new window, so it should fit the list once after that loop, over every stored item. By then `fontHandle_` has been sent to the window, so the measurement uses the font the list draws with. `SetFont` also needs a full pass, because every item changes width with the font. It has to follow `WM_SETFONT` and use the new handle; a larger font would otherwise bring the cut text back, and a smaller one would leave the list too wide.

`AddItem` is different. Measuring all of `items_` on every call would make filling a list quadratic in the number of items. One new item can only raise the maximum, so I measure that item alone and compare it with `CB_GETDROPPEDWIDTH`. I send the new width only when it is larger. No extra state is needed in the control, because the window already remembers the current minimum.

That shortcut has one trap. `CB_GETDROPPEDWIDTH` answers with the box width when the box is wider than the minimum. Suppose the box is 250 pixels wide when the 203-pixel item arrives: 203 is not larger than 250, so nothing is recorded. If the box is later moved to a width of 100, the list would shrink to 100 and cut the item again. `Place` therefore makes a full pass after `MoveWindow`, which sets the minimum to 203. The alternative of storing the larger of the two widths would leave the narrowed box with a 250-pixel list for no reason.

Callers see no change in the interface. `items_` and the text are handled as before, and the rectangle given to `MoveWindow` stays the same, so layouts do not move. The visible difference is a list that opens wider than its box when an item needs it. If an item is added while the list is open, the new width probably takes effect the next time it opens, which is acceptable.

A test can read the result with `CB_GETDROPPEDWIDTH` through `ControlHwnd()`. It should check that a long item in a narrow box gives more than the box width, both when the item is added before the window exists and when it is added after. It should check that `Clear` brings the answer back to the box width and that a larger font raises it. The case most worth pinning down is the narrowing one: add an item while the box covers it, shrink the box, and expect the list to stay wider than the box.

@@ -14,6 +14,48 @@
 namespace {
 const wchar_t kPictureClass[] = L"OrvanelPicture";
 const int kComboListHeight = 200; // pixels of drop-down list below the text field
+
+// The width a drop-down list needs to show `item` whole, in the font selected into `dc`: the text,
+// its margins, the list's frame, and a scroll bar whether or not the list gets one.
+int ListWidthFor(HDC dc, const std::wstring& item) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    return static_cast<int>(size.cx) + sides + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest a drop-down list may get: the work area of the monitor the combo box is on.
+int ListWidthLimit(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for the longest of `items`. The width set is a minimum: the
+// system never makes the list narrower than the box.
+void FitList(HWND combo, HFONT font, const std::vector<std::wstring>& items) {
+    WindowDc screen(nullptr);
+    Selection keep(screen.get(), font);
+    int widest = 0;
+    for (const auto& item : items) {
+        widest = std::max(widest, ListWidthFor(screen.get(), item));
+    }
+    widest = std::min(widest, ListWidthLimit(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+// Widens the drop-down list when one more item needs it, without measuring the others again.
+void WidenList(HWND combo, HFONT font, const std::wstring& item) {
+    WindowDc screen(nullptr);
+    Selection keep(screen.get(), font);
+    int width = std::min(ListWidthFor(screen.get(), item), ListWidthLimit(combo));
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- PictureBox
@@ -436,6 +478,8 @@
     for (const auto& item : items_) {
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // Once for all the items, now that the window has its font.
+    FitList(h, fontHandle_.get(), items_);
     SetWindowTextW(h, text_.c_str());
 }
 
@@ -448,10 +492,13 @@
     (void)hwnd_.release(); // destroyed with its parent
 }
 
-// Moves the window; its height again includes the drop-down list.
+// Moves the window; its height again includes the drop-down list. The list's width is fitted again
+// because AddItem sets none for an item that the box was wide enough for, and the box may be
+// narrower now.
 void ComboBox::Place() {
     if (HWND h = hwnd_.get()) {
         MoveWindow(h, rect_.left, rect_.top, Width(), Height() + kComboListHeight, TRUE);
+        FitList(h, fontHandle_.get(), items_);
     }
 }
 
@@ -481,6 +528,8 @@
     items_.push_back(item);
     if (HWND h = hwnd_.get()) {
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // One more item can only make the list wider.
+        WidenList(h, fontHandle_.get(), item);
     }
 }
 
@@ -488,6 +537,8 @@
     items_.clear();
     if (HWND h = hwnd_.get()) {
         SendMessageW(h, CB_RESETCONTENT, 0, 0);
+        // Back to the width of the box, so the next items do not inherit the width of these.
+        SendMessageW(h, CB_SETDROPPEDWIDTH, 0, 0);
     }
 }
 
@@ -509,6 +560,8 @@
     fontHandle_ = CreateGdiFont(font);
     if (HWND h = hwnd_.get()) {
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.get()), TRUE);
+        // Every item has another width in the new font.
+        FitList(h, fontHandle_.get(), items_);
     }
 }
 
